The div and mod operators accept only a plain number as the dividend, so a numeric tensor on the left is rejected with a TypeError even when the divisor is a number. Make both operators work cell by cell when a numeric tensor is divided by a number, giving a new tensor and leaving the operand unchanged. Whole-number index and grouping calculations on tensors need this. Results for plain numbers must stay the same.

Both i_expr_intdiv and i_expr_mod read the divisor first, reject zero, and then fetch the dividend with requireNumber on child 0. That helper raises a TypeError for any value that is not of kind Number, so an NdNumber dividend never reaches the arithmetic. Nothing in the arithmetic itself demands this limit: std::trunc of a quotient and remainderOf each take two doubles, and they can be applied to one cell at a time.

The two instructions differ only in the operation, the error for a zero divisor and the texts that name the divisor and the dividend. I therefore put the handling of the dividend in one small template, setFromDividend, which takes the operation as a parameter. The alternative is a tensor branch in each instruction, but that repeats the copy loop and states each operation twice, once for numbers and once for cells. With a shared operation, a cell cannot get a different result from the same number used alone. The tensor path copies the operand with copyNumericMatrix and overwrites the copy, so a tensor bound to a name keeps its cells. The copy also keeps the dimensions and the transposed flag. I wrap this path in locateErrors, because an error raised while copying should probably be placed at the node.

Take a tensor with the cells 7, -7 and 4. Today, dividing it with div by 2 ends in the TypeError for "dividend of div". With the new code, the quotients 3.5, -3.5 and 2 are truncated toward zero, and the result is a tensor with 3, -3 and 2. The plain number 7 div 2 gives 3 before and after. For mod by 3, the same tensor fails today as well. It should then give 1, -1 and 1, provided that remainderOf keeps the sign of the dividend, as I expect it to.

The order of evaluation matters and stays as it is: the divisor is evaluated and checked before the dividend. A tensor div 0 therefore raises ZeroDivisionError with "division by zero", and a tensor mod 0 raises ArithmeticError with "modulo by zero", in both cases before any cell is touched. A tensor as the divisor is still a TypeError. So is a list as the dividend: accepting lists would first need a decision on whether the result is a list or a tensor, and I leave that out. An NdNumber value with an empty pointer fails the isNdNumber test and gets the same TypeError as before through requireKind.

Tests should pin down both operators on a tensor with positive and negative cells, and check that the operand is unchanged afterwards. They should also cover a zero divisor with a tensor dividend, and the TypeError for a list dividend and for a tensor divisor. A few scalar cases, including a negative dividend, should confirm that plain numbers keep their results.

@@ -435,11 +435,33 @@
 // ---------------------------------------------------------------------------
 // div, mod, ^ and unary minus
 
+namespace {
+
+// Evaluates the dividend, child 0 of `node`, and stores op(dividend, divisor)
+// in `node`: a number for a number, a new tensor of op(cell, divisor) for a
+// numeric tensor. Any other kind is a TypeError that names it as `what`.
+template <typename Op>
+void setFromDividend(const NodePtr& node, double divisor, std::string_view what, Op op) {
+  const NodePtr& dividend = node->evalChild(0);
+  if (!isNdNumber(dividend)) {
+    const double number = requireKind(node, dividend, ValueKind::Number, what)->asNumber();
+    node->setNumber(op(number, divisor));
+    return;
+  }
+  locateErrors(node, [&] {
+    NumericMatrixPtr copy = copyNumericMatrix(*dividend->asNdNumber());
+    for (double& x : copy->data()) x = op(x, divisor);
+    node->setNdNumber(std::move(copy));
+  });
+}
+
+}  // namespace
+
 const NodePtr& i_expr_intdiv(const NodePtr& node) {
   double divisor = requireNumber(node, 1, "divisor of div");
   if (divisor == 0.0) node->raise(ErrorKind::ZeroDivisionError, "division by zero");
-  double dividend = requireNumber(node, 0, "dividend of div");
-  node->setNumber(std::trunc(dividend / divisor));
+  setFromDividend(node, divisor, "dividend of div",
+                  [](double a, double b) { return std::trunc(a / b); });
   return node;
 }
 
@@ -468,8 +490,7 @@
 const NodePtr& i_expr_mod(const NodePtr& node) {
   double divisor = requireNumber(node, 1, "divisor of mod");
   if (divisor == 0.0) node->raise(ErrorKind::ArithmeticError, "modulo by zero");
-  double dividend = requireNumber(node, 0, "dividend of mod");
-  node->setNumber(remainderOf(dividend, divisor));
+  setFromDividend(node, divisor, "dividend of mod", remainderOf);
   return node;
 }
 
